Sound effects that ring out with a decay stop while they are still audible. The last bell of the two-note chime is at about 9% of its level when its buffer ends, and the chord of the start-up jingle is at about 6%, so both sound chopped rather than finished.

Make the decaying effects die away to silence by the end of their files. Their lengths, notes and onsets should stay as they are, and the attacks should keep their shape. The sample values in the generated WAV files may change where this requires it, including the phase at which the chime's second bell starts.

The cause is in `Env`. After the attack it returns `std::exp(-(t - attack) / decay)`, and an exponential never reaches zero. `Env` receives only `t`, `attack` and `decay`, so it has no idea how much room is left in the buffer. Each effect chooses its length with `Silence` and its decay separately, and nothing ties the two together.

The chime shows the worst case that I can work out. With a length of 0.6 seconds, its second bell starts at 0.08 with an attack of 0.002 and a decay of 0.22. That leaves 0.52 seconds, so the envelope at the end of the buffer is exp(-0.518 / 0.22), or about 0.095. The jingle chord starts at 0.4 in a buffer of 1.7 seconds with a decay of 0.45, and it is still at about 0.057 when the samples run out.

The gentle fade at both ends, whose comment follows `Voice`, brings the last sample to zero. That removes a click, but it cannot supply a missing tail if it covers only a few milliseconds, which is probably the case. A bell that falls from a tenth of its level to nothing in that time is still heard as cut. I leave that fade alone, because it does a different job and remains useful as a guard.

One remedy is to lengthen every buffer until the exponential is inaudible. At a decay of 0.22 seconds, reaching a thousandth of full level takes about 1.5 seconds, which would more than double the chime. Longer files could also change how effects overlap in play, and I have no reason to risk that. Another remedy is a much longer common fade at the end, but that would damp the short tick and the jingle by the same amount of time, although their decays differ greatly.

I prefer to shape the decay itself so that it lands on zero exactly when the voice runs out of room. If `rest_` is the value that the plain exponential would have at the end, the new decay is the exponential minus `rest_`, divided by `1 - rest_`. It is still 1 at the end of the attack, so there is no step there, and it is 0 at the end. Where the exponential already had plenty of room, `rest_` is tiny and the curve hardly moves.

The numbers for the chime's second bell show the effect. At 0.514 seconds after its onset, 6 milliseconds before the end, the present envelope gives about 0.098, while the new one gives about 0.003. For the jingle chord at 0.1 seconds after its onset, the present value is about 0.819 and the new one about 0.808. The body of the sound therefore stays close to what it is, and the correction matters mainly near the end.

The envelope needs the time between a voice's onset and the end of the effect. `Voice` is the natural place to find it, because it already has both the buffer and the start. I therefore let `Voice` apply the envelope, with the onset, attack and decay handed to it together as a `Ring`. The functions passed to `Voice` then describe only the tone, and no effect has to repeat its own length in an envelope call.

This only works if every decaying effect goes through `Voice`. Today the ping, the bounce, both crashes, the chime, the thud and the tick run their own sample loops and call `Env` directly. I move them over to `Voice`. Where a loop mixes two layers with different envelopes, such as `body` and `tap` in `Bounce`, each layer becomes its own voice, and `Voice` adds them into the buffer. Their gains and filter settings carry over unchanged.

The noise layers need some care with state. In `Bounce`, `CrashNoise` and `Thud`, the random generator is used by the noise layer alone, so splitting the layers does not reorder its values. The oscillators and filters advance on each call, and `Voice` calls the function for each sample even when the envelope is zero. Their evolution therefore stays the same in the effects whose layers start at zero.

The chime is different. At present the oscillators of its second bell run from the start of the buffer while `Env(t - 0.08f, ...)` holds them silent, so the bell enters at whatever phase they have reached. As a voice starting at 0.08 it enters at phase zero, as the other delayed notes do. The pitch and onset do not move, and a change of starting phase under a 2 millisecond attack should not be noticeable.

Several effects keep notes, onsets and decays in parallel arrays. Since the onset and the decay now travel together, I pair a note number with its `Ring` in a small `Strike` and use one table per effect. The jingle keeps its plain note list, because its run and its chord share the same four notes with different timing. I put the new types in an unnamed namespace, since other synthesis code in `ag` probably has helpers with similar names, and two different classes called `Env` in one program would break the one-definition rule.

The boundaries are simple. A sample index is truncated from the start time, so the first `t` of a delayed voice can be very slightly negative, and the envelope returns 0 there as it does now. Any `t` at or past the length also gives 0, which covers rounding at the last sample. If a voice had no more room than its attack, the decay formula, with its division by `1 - rest_`, would never be reached. No effect is that tight: even the tick has 0.045 seconds against an attack of 0.0015.

Nothing changes for callers. The generator's main program walks the result of `MakeAllSounds` and saves each sound at a peak of 0.89, and both calls keep their form. Since `SaveWav` scales the loudest sample to that peak, and the loudest moment of a decaying sound is probably near its beginning, the overall loudness should barely shift. The buffers are still sized by the same `Silence` calls, so the file lengths stay as they are.

A test should pin down the ending and the length. For slot 10 and slot 95, the loudest sample in the last 10 milliseconds should be under one percent of the loudest sample in the whole sound. The number of samples should still match the chosen duration, and the first sample should still be zero. Running `MakeAllSounds` twice and comparing the results would confirm that the output stays repeatable. I would also listen to the chime and the jingle, since the purpose is that they sound finished.

@@ -95,21 +95,60 @@
   float lo_ = 0, bd_ = 0, hi_ = 0;
 };
 
-// Attack then exponential decay; t in seconds.
-static float Env(float t, float attack, float decay) {
-  if (t < 0) return 0;
-  if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
-}
+namespace {
+
+// When a voice begins within its effect and how it swells and dies away, all
+// in seconds.
+struct Ring {
+  float start, attack, decay;
+};
+
+// One note of a tune: its MIDI number and the ring of its voice.
+struct Strike {
+  int note;
+  Ring ring;
+};
+
+// The loudness of one voice: a straight attack, then an exponential decay
+// lowered just enough to reach zero at the end of the voice. A plain
+// exponential never gets there, and whatever still sounds when the effect
+// runs out of samples would be chopped off.
+class Env {
+ public:
+  // length: seconds from the start of the voice to the end of the effect.
+  Env(float attack, float decay, float length)
+      : attack_(attack),
+        decay_(decay),
+        length_(length),
+        rest_(std::exp(-(length - attack) / decay)) {}
+  // t: seconds since the voice began.
+  float At(float t) const {
+    if (t < 0 || t >= length_) return 0;
+    if (t < attack_) return t / attack_;
+    return (std::exp(-(t - attack_) / decay_) - rest_) / (1 - rest_);
+  }
+
+ private:
+  float attack_, decay_, length_;
+  float rest_;  // what the plain exponential would leave at the end
+};
+
+}  // namespace
 
 static float Note(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
-// Adds one voice starting at `start` seconds: f(t) is called for every later
+// Adds one voice starting at r.start seconds: f(t) is called for every later
 // sample in order with the time since the voice began, so a voice keeps its
 // own oscillators and rings on under the next one instead of being cut off.
+// f gives the bare tone; the envelope is applied here, where the time left
+// until the end of the effect is known.
 template <class F>
-static void Voice(std::vector<float>& s, float start, F f) {
-  for (size_t i = (size_t)(start * Rate); i < s.size(); ++i) s[i] += f(i / (float)Rate - start);
+static void Voice(std::vector<float>& s, const Ring& r, F f) {
+  const Env env(r.attack, r.decay, s.size() / (float)Rate - r.start);
+  for (size_t i = (size_t)(r.start * Rate); i < s.size(); ++i) {
+    float t = i / (float)Rate - r.start;
+    s[i] += f(t) * env.At(t);
+  }
 }
 
 // Gentle fade at both ends: the first sample is silent and the last sample
@@ -138,40 +177,37 @@
 static std::vector<float> Ping() {  // 02: one spike passed, a bright ping
   std::vector<float> s = Silence(0.3f);
   Osc a, b;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = (float)i / Rate;
+  Voice(s, {0, 0.002f, 0.07f}, [&](float t) {
     float hz = Note(84) * (1 + 0.03f * std::exp(-t / 0.01f));
-    s[i] = (a.Sine(hz) * 0.8f + b.Tri(hz * 2) * 0.25f) * Env(t, 0.002f, 0.07f);
-  }
+    return a.Sine(hz) * 0.8f + b.Tri(hz * 2) * 0.25f;
+  });
   return s;
 }
 
 static std::vector<float> Bounce() {  // 03: the ball touches the floor, a soft bop
   std::vector<float> s = Silence(0.2f);
   Osc o;
+  Voice(s, {0, 0.003f, 0.05f},  // the body
+        [&](float t) { return o.Sine(95 + 170 * std::exp(-t / 0.025f)); });
   Rng rng(303);
   Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = (float)i / Rate;
-    float hz = 95 + 170 * std::exp(-t / 0.025f);
-    float body = o.Sine(hz) * Env(t, 0.003f, 0.05f);
-    float tap = f.Low(rng.Range(-1, 1), 2500) * Env(t, 0.001f, 0.008f);
-    s[i] = body + tap * 0.6f;
-  }
+  Voice(s, {0, 0.001f, 0.008f},  // the tap
+        [&](float) { return f.Low(rng.Range(-1, 1), 2500) * 0.6f; });
   return s;
 }
 
 static std::vector<float> Chain() {  // 04: chain pass, a rising two-note sparkle
   std::vector<float> s = Silence(0.36f);
-  const int notes[2] = {88, 95};
-  const float at[2] = {0, 0.06f}, decay[2] = {0.03f, 0.08f};
-  for (int k = 0; k < 2; ++k) {
+  const Strike strikes[2] = {
+      {88, {0, 0.002f, 0.03f}},
+      {95, {0.06f, 0.002f, 0.08f}},
+  };
+  for (const Strike& n : strikes) {
     Osc a, b;
     Svf f;
-    float hz = Note(notes[k]);
-    Voice(s, at[k], [&](float t) {
-      return f.Low(a.Pulse(hz, 0.25f) * 0.5f + b.Sine(hz * 2) * 0.3f, 5000) *
-             Env(t, 0.002f, decay[k]);
+    float hz = Note(n.note);
+    Voice(s, n.ring, [&](float) {
+      return f.Low(a.Pulse(hz, 0.25f) * 0.5f + b.Sine(hz * 2) * 0.3f, 5000);
     });
   }
   return s;
@@ -181,15 +217,14 @@
   std::vector<float> s = Silence(1.0f);
   Rng rng(505);
   Svf f, g;
-  Osc thump;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = (float)i / Rate;
+  Voice(s, {0, 0.002f, 0.22f}, [&](float t) {  // the burst
     float cut = 200 + 7000 * std::exp(-t / 0.12f);
     float n = f.Low(rng.Range(-1, 1), cut, 0.9f);
-    n = g.Low(n, cut * 1.5f);
-    float boom = thump.Sine(40 + 80 * std::exp(-t / 0.05f)) * Env(t, 0.002f, 0.18f);
-    s[i] = n * Env(t, 0.002f, 0.22f) * 1.3f + boom * 0.9f;
-  }
+    return g.Low(n, cut * 1.5f) * 1.3f;
+  });
+  Osc thump;
+  Voice(s, {0, 0.002f, 0.18f},  // the boom under it
+        [&](float t) { return thump.Sine(40 + 80 * std::exp(-t / 0.05f)) * 0.9f; });
   return s;
 }
 
@@ -197,38 +232,45 @@
   std::vector<float> s = Silence(0.8f);
   Osc o, m;
   Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = (float)i / Rate;
+  Voice(s, {0, 0.002f, 0.25f}, [&](float t) {
     float hz = 60 + 900 * std::exp(-t / 0.16f);
     float wob = 1 + 0.08f * m.Sine(31);
     float v = o.Saw(hz * wob);
-    s[i] = f.Low(v, 800 + 5000 * std::exp(-t / 0.2f)) * Env(t, 0.002f, 0.25f);
-  }
+    return f.Low(v, 800 + 5000 * std::exp(-t / 0.2f));
+  });
   return s;
 }
 
 static std::vector<float> Chime(int a, int b, float len) {  // two bell notes
   std::vector<float> s = Silence(len);
-  Osc o1, o2, o3, o4;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = (float)i / Rate;
-    float e1 = Env(t, 0.002f, 0.12f), e2 = Env(t - 0.08f, 0.002f, 0.22f);
-    float h1 = Note(a), h2 = Note(b);
-    s[i] = (o1.Sine(h1) + 0.3f * o2.Sine(h1 * 2.76f)) * e1 * 0.6f +
-           (o3.Sine(h2) + 0.3f * o4.Sine(h2 * 2.76f)) * e2 * 0.6f;
+  const Strike strikes[2] = {
+      {a, {0, 0.002f, 0.12f}},
+      {b, {0.08f, 0.002f, 0.22f}},
+  };
+  for (const Strike& n : strikes) {
+    Osc low, high;  // the strike note and the inharmonic partial above it
+    float hz = Note(n.note);
+    Voice(s, n.ring, [&](float) {
+      return (low.Sine(hz) + 0.3f * high.Sine(hz * 2.76f)) * 0.6f;
+    });
   }
   return s;
 }
 
 static std::vector<float> PowerUp() {  // 07: a quick rising arpeggio
   std::vector<float> s = Silence(0.5f);
-  const int notes[5] = {72, 76, 79, 84, 88};
-  for (int k = 0; k < 5; ++k) {
+  const Strike strikes[5] = {
+      {72, {0, 0.002f, 0.04f}},
+      {76, {0.05f, 0.002f, 0.04f}},
+      {79, {0.1f, 0.002f, 0.04f}},
+      {84, {0.15f, 0.002f, 0.04f}},
+      {88, {0.2f, 0.002f, 0.1f}},
+  };
+  for (const Strike& n : strikes) {
     Osc o;
     Svf f;
-    float hz = Note(notes[k]), decay = k < 4 ? 0.04f : 0.1f;
-    Voice(s, k * 0.05f,
-          [&](float t) { return f.Low(o.Pulse(hz, 0.3f), 4000) * Env(t, 0.002f, decay) * 0.7f; });
+    float hz = Note(n.note);
+    Voice(s, n.ring, [&](float) { return f.Low(o.Pulse(hz, 0.3f), 4000) * 0.7f; });
   }
   return s;
 }
@@ -236,30 +278,30 @@
 static std::vector<float> Thud() {  // 08: a soft landing thud
   std::vector<float> s = Silence(0.25f);
   Osc o;
+  Voice(s, {0, 0.002f, 0.07f},  // the body
+        [&](float t) { return o.Sine(55 + 90 * std::exp(-t / 0.02f)); });
   Rng rng(808);
   Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = (float)i / Rate;
-    float body = o.Sine(55 + 90 * std::exp(-t / 0.02f)) * Env(t, 0.002f, 0.07f);
-    float dust = f.Low(rng.Range(-1, 1), 900) * Env(t, 0.002f, 0.03f);
-    s[i] = body + dust * 0.8f;
-  }
+  Voice(s, {0, 0.002f, 0.03f},  // the dust
+        [&](float) { return f.Low(rng.Range(-1, 1), 900) * 0.8f; });
   return s;
 }
 
 static std::vector<float> ComboLost() {  // 09: two falling notes, deflated
   std::vector<float> s = Silence(0.46f);
-  const int notes[2] = {71, 67};
-  const float at[2] = {0, 0.14f}, decay[2] = {0.07f, 0.12f};
+  const Strike strikes[2] = {
+      {71, {0, 0.004f, 0.07f}},
+      {67, {0.14f, 0.004f, 0.12f}},
+  };
   for (int k = 0; k < 2; ++k) {
     Osc a, b;
     Svf f;
-    Voice(s, at[k], [&](float t) {
+    Voice(s, strikes[k].ring, [&](float t) {
       // The second note sags as it fades.
       float sag = k ? 1 - 0.06f * Clamp01((t - 0.12f) / 0.15f) : 1;
-      float hz = Note(notes[k]) * sag;
+      float hz = Note(strikes[k].note) * sag;
       float v = a.Tri(hz) * 0.7f + b.Pulse(hz, 0.5f) * 0.25f;
-      return f.Low(v, 2200) * Env(t, 0.004f, decay[k]);
+      return f.Low(v, 2200);
     });
   }
   return s;
@@ -272,33 +314,35 @@
     Osc o;
     Svf f;
     float hz = Note(notes[k]);
-    Voice(s, k * 0.1f,
-          [&](float t) { return f.Low(o.Pulse(hz, 0.25f), 6000) * Env(t, 0.003f, 0.06f) * 0.5f; });
+    Voice(s, {k * 0.1f, 0.003f, 0.06f},
+          [&](float) { return f.Low(o.Pulse(hz, 0.25f), 6000) * 0.5f; });
   }
   for (int k = 0; k < 4; ++k) {  // the chord, a bell with a slightly detuned edge
     Osc bell, edge;
     Svf f;
     float hz = Note(notes[k]);
-    Voice(s, 0.4f, [&](float t) {
+    Voice(s, {0.4f, 0.01f, 0.45f}, [&](float) {
       float v = bell.Sine(hz) * 0.5f + edge.Pulse(hz * 1.004f, 0.4f) * 0.15f;
-      return f.Low(v, 6000) * Env(t, 0.01f, 0.45f) * 0.45f;
+      return f.Low(v, 6000) * 0.45f;
     });
   }
   Osc spark;
-  Voice(s, 0.4f, [&](float t) { return spark.Sine(Note(96)) * Env(t, 0.002f, 0.08f) * 0.2f; });
+  Voice(s, {0.4f, 0.002f, 0.08f}, [&](float) { return spark.Sine(Note(96)) * 0.2f; });
   return s;
 }
 
 static std::vector<float> Select() {  // 98: menu select, two quick notes up
   std::vector<float> s = Silence(0.2f);
-  const int notes[2] = {81, 88};
-  const float at[2] = {0, 0.05f}, decay[2] = {0.025f, 0.05f};
-  for (int k = 0; k < 2; ++k) {
+  const Strike strikes[2] = {
+      {81, {0, 0.002f, 0.025f}},
+      {88, {0.05f, 0.002f, 0.05f}},
+  };
+  for (const Strike& n : strikes) {
     Osc o, p;
     Svf f;
-    float hz = Note(notes[k]);
-    Voice(s, at[k], [&](float t) {
-      return f.Low(o.Pulse(hz, 0.5f) * 0.45f + p.Sine(hz) * 0.5f, 6000) * Env(t, 0.002f, decay[k]);
+    float hz = Note(n.note);
+    Voice(s, n.ring, [&](float) {
+      return f.Low(o.Pulse(hz, 0.5f) * 0.45f + p.Sine(hz) * 0.5f, 6000);
     });
   }
   return s;
@@ -307,10 +351,8 @@
 static std::vector<float> Tick() {  // 99: menu move, a short tick
   std::vector<float> s = Silence(0.045f);
   Osc o;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = (float)i / Rate;
-    s[i] = o.Sine(1650 * (1 + 0.1f * std::exp(-t / 0.004f))) * Env(t, 0.0015f, 0.009f);
-  }
+  Voice(s, {0, 0.0015f, 0.009f},
+        [&](float t) { return o.Sine(1650 * (1 + 0.1f * std::exp(-t / 0.004f))); });
   return s;
 }
 
